The test for names that collide after being cut to ten characters ends with creating labels, so it never tries a rename into such a collision. Renaming an item to a near variant of its own name also deserves direct coverage: longer, shorter, or different only in the case of the first letter. Please cover both for variables and labels, so renames follow the same naming rules as creation.

The collision test finishes with variable 1. It checks that the first new label is stored as "Hoogstehoo", that the second `NieuwLabel` call is refused with "Deze labelnaam bestaat al", and that `AantalLabels` stays 2. Nothing at that point calls a rename. If `HernoemVariabele` or `HernoemLabel` compared the text as typed and cut it only when storing, two items could end up with the same name and this test would still pass. The comment above the test says the duplicate check compares the cut names, and that should hold for renames too.

The model at the end of the test is already what I need. Variable 2 is called "Vochtighei" and label 1 of Kachel is called "Hoogstehoo". I therefore script two more answers there instead of building a second model. "Vochtigheid3" for variable 0 cuts to "Vochtighei", and "Hoogstehoogten" for label 0 of variable 1 cuts to "Hoogstehoo". Today neither answer is tried. With the new checks, the first must give "Deze variabelenaam bestaat al" and the second "Deze labelnaam bestaat al". I copy the model before both calls and compare it afterwards, because the headers promise that a refusal leaves the model as it was. `TFuzzyModel` compares field by field, including slots beyond the counts, so even a stray write would show.

The second gap is the opposite mistake, refusing too much. An item's own name counts as taken, so a comparison that looks only at a prefix or ignores case would also block legitimate corrections. For the label Koud I try "Kouds", "Kou" and "koud"; for the variable Temp I try "Temps", "Tem" and "temp". Each must return `Uitkomst::Gewijzigd` without messages, and reading the name back must give exactly what was typed. The shorter variant earns its place for another reason: if a rename copied three bytes over "Koud" without writing a new terminator, the stored name would still read "Koud". A replacement of the same length cannot reveal that.

I considered putting these variants in the table of name cases. They depend on the name of the item being renamed, though, and the operations that create something have no such name, so the expected result would need a special case per operation. A loop over `Operaties()` that skips entries with an empty `eigenNaam` is simpler, and it still takes the call and the read-back from the operation's own entry. Each variant starts from a fresh `Basis()`, so one rename cannot affect the next, and the traces name both the operation and the attempted name when a check fails.

No other file has to change. `std::tolower` comes from `<cctype>`, and the argument goes through `unsigned char` as that function requires. I expect the program to satisfy these checks already, since the creating operations in the collision test follow the same rules and the four operations probably share their name handling. The purpose is to keep the renames from drifting away from it.

@@ -185,6 +185,28 @@
     }
 }
 
+// Only the exact own name is taken. A longer or shorter one, or one in other case, is a new name;
+// the shorter one also shows that nothing of the old name stays behind it.
+TEST(NaamTest, HernoemenNaarEenVariantVanDeEigenNaamMag) {
+    for (const TNaamOperatie& op : Operaties()) {
+        if (op.eigenNaam.empty()) continue;
+        SCOPED_TRACE(op.naam);
+        const std::string& eigen = op.eigenNaam;
+        std::string klein = eigen;
+        klein[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(klein[0])));
+        for (const std::string& naam : {eigen + "s", eigen.substr(0, 3), klein}) {
+            SCOPED_TRACE(naam);
+            TFuzzyModel model = Basis();
+            TGescripteDialogen dialogen;
+            dialogen.namen.push_back(naam);
+            const Resultaat r = op.voerUit(model, dialogen);
+            EXPECT_EQ(r.uitkomst, Uitkomst::Gewijzigd);
+            EXPECT_TRUE(r.meldingen.empty());
+            EXPECT_EQ(op.opgeslagen(model), naam);
+        }
+    }
+}
+
 // The duplicate check compares the cut names.
 TEST(NaamTest, TweeNamenDieInHunEersteTienTekensGelijkZijnBotsen) {
     TFuzzyModel model = Basis();
@@ -205,6 +227,16 @@
     EXPECT_EQ(NieuwLabel(model, 1, dialogen).meldingen,
               std::vector<std::string>{"Deze labelnaam bestaat al"});
     EXPECT_EQ(model.VariabeleLijst[1].AantalLabels, 2);
+
+    // The renames collide in the same way: Temp with variable 2, "Vochtighei", and Kachel's label
+    // Laag with its label 1, "Hoogstehoo".
+    const TFuzzyModel vol = model;
+    dialogen.namen = {"Vochtigheid3", "Hoogstehoogten"};
+    EXPECT_EQ(HernoemVariabele(model, 0, dialogen).meldingen,
+              std::vector<std::string>{"Deze variabelenaam bestaat al"});
+    EXPECT_EQ(HernoemLabel(model, 1, 0, dialogen).meldingen,
+              std::vector<std::string>{"Deze labelnaam bestaat al"});
+    EXPECT_TRUE(model == vol);
 }
 
 // A stored name from a file may hold a space; entering it again is refused for the space, since
